The fast dict-of-dicts and dict-of-lists exports take only the graph. A caller who wants the adjacency among a few chosen nodes must export every row and filter the result in Python. Please add `to_dict_of_dicts_among(g, nodelist)` and `to_dict_of_lists_among(g, nodelist)` for Graph and DiGraph. The outer keys follow the list's order, and each row holds just the neighbours that the list names, in row order. Return None for multigraphs, and for node lists that cannot be answered reliably, so that callers can fall back to their general code. The existing exports must keep their results.

The two exports I start from are registered as `to_dict_of_dicts_undirected(g)` and `to_dict_of_lists_undirected(g)`, so the graph is their only argument. `to_dict_of_lists_undirected` creates a list as long as the whole row and fills it with the node object of each neighbour. There is no way to say which nodes matter, so a caller who wants the part of the graph among a handful of nodes pays for all rows and then filters in Python.

A small example shows the gap. Take a Graph whose nodes are 1, 2, 3 in that order, with the edges 1-2 and 2-3. Today `to_dict_of_lists_undirected(g)` answers `{1: [2], 2: [1, 3], 3: [2]}`. For the node list `[3, 2]` the wanted answer is `{3: [2], 2: [3]}`: the outer order comes from the list, node 1 disappears as a key, and it also disappears from the row of 2. The new list export gives exactly that, and the dict export gives `{3: {2: d}, 2: {3: d}}`.

I add two new module functions and leave the signatures of the present ones alone. Whatever calls those functions with one argument keeps its result. It also avoids relying on how the binding layer treats optional arguments, which I would otherwise have to check first. The new names sit next to their whole-graph counterparts in the registration table, with the same documentation style.

The first real question is how to turn the caller's objects into node indices. The bridge offers `table_node_indices`, which answers a batch of exact ints and strs without forming their canonical keys. It reports `kTableAbsent` when no node has the key and `kTableUnknown` when its tables cannot tell, and both constants are negative. One test for a negative value therefore covers both cases, and I return None for them. An absent node is an error whose type and text belong to the caller's general code, so I do not invent an exception here.

The type test for exact ints and strs already exists inside `objects_distinct`, written out in its loop. I need the same test per list item, so it becomes a small helper, `exact_int_or_str`, used in both places. `objects_distinct` still answers true at once when every object passes and still builds a set otherwise. A list such as `[2.0]` or `[True]` fails the item test and gets None, even if the float would equal an int node in Python.

I accept only an exact list or tuple as the node list. A generator would be consumed by the attempt, and the caller could then no longer fall back after a None. For a list or tuple, `PySequence_Tuple` gives a snapshot that owns its items, so a list changed later cannot leave me with dangling pointers. The snapshot also supplies the outer keys: the result uses the caller's own objects, in the caller's order.

Membership needs care, because Python's `v in nodelist` compares by equality while I compare by node index. The comments in this layer point out that nodes such as 2 and 2+0j are two nodes but one dict key. With the list `[2]`, Python's test would let the neighbour 2+0j through, whereas an index mark would drop it. I therefore ask `objects_distinct` about the graph's node objects, and answer None when two of them are equal. For distinct objects, a listed int or str equals no node object except the one of its own node, so the two tests agree.

The marks are a vector of one flag per node, so a row is filtered with one flag read per neighbour. This makes each call do some light work proportional to the node count, as does the distinctness check. I accept that, because it is far less than building a container per node. Searching the list for every neighbour would avoid the vector but would be slow as soon as the list has more than a few items.

A repeated item needs no special handling. For `[2, 2]` the row of node 2 is built twice, and the second assignment replaces an equal row under the same key. The key keeps its first position, which is how a plain Python loop that assigns `out[u]` behaves. An empty list passes all checks on a graph with distinct node objects and yields an empty dict.

The dict export has a further obligation: the inner values must be the edges' live dicts, so that edits made through them reach the graph. That requires the graph exclusively, while looking up the items uses a `GraphRef`, which is a shared borrow. I resolve the items in an inner scope, let the borrow end there, and then try the exclusive one. No Python code of the caller should run between the two, so the indices still describe the same nodes.

On the exclusive path I call `live_dict` for each entry instead of building the graph's nested cache. Building the cache would make a dict for every edge, which defeats the purpose of a short list. The edges are marked dirty beforehand when the graph has any, because the dicts leave our control. On an undirected edge with both ends listed, both rows receive the same dict object, since the first lookup should record the dict and the second should find it.

If another call holds the graph, the exclusive attempt yields nothing and I fall back to a shared borrow. `each_shared_entry` already has the right choice for this, between `edge_attrs_for_directed` and `edge_attrs_for_undirected` by node key. I lift it into `shared_dict` so that the two walks cannot drift apart. Its limits carry over: an edge without a live dict gets one converted from the store and recorded nowhere, so the two rows of an undirected edge may then hold equal but separate dicts.

The list export needs no edge data, so it stays on the shared borrow throughout. Both functions share the row loop in `rows_among`, which takes a maker for the container and an adder for each entry. `rows_of` gives the successor rows for a DiGraph, so a directed graph with the single arc 1 -> 2 and the list `[2, 1]` answers `{2: [], 1: [2]}`. A multigraph returns None before any item is looked up, and an argument that is no graph still raises the bridge's TypeError.

Tests should pin the order of the outer keys against the list and the order of each row against the graph. They should check that a neighbour outside the list is missing, and that a self-loop on a listed node is kept. For the dict export, the value should be the very object that `g[u][v]` gives, and a change made through it should be seen by the graph. The None cases deserve one check each: a multigraph, an absent node, a float item, a generator that is still unconsumed afterwards, and a graph that contains both 2 and 2+0j.

@@ -2,6 +2,9 @@
 // to_dict_of_dicts_undirected, to_dict_of_lists_undirected, to_edgelist_simple
 // and the records of node-link and adjacency data (node_link_data_simple,
 // adjacency_data_simple); None for the multigraph classes, which keep their own.
+// to_dict_of_dicts_among and to_dict_of_lists_among answer for the nodes of a
+// caller's list and the edges between them, without the nested cache below;
+// None also for a list whose items the node-index tables do not settle.
 //
 // A Graph or DiGraph keeps the nested form in its DictOfDictsCache, tagged by
 // its two counters: one row dict per node, holding the edges' live dicts (the
@@ -39,16 +42,18 @@
   return PyTuple_GetItem(t.get(), static_cast<Py_ssize_t>(i));
 }
 
+bool exact_int_or_str(PyObject* o) {
+  PyTypeObject* type = Py_TYPE(o);
+  return type == &PyLong_Type || type == &PyUnicode_Type;
+}
+
 // Whether the objects of the tuple `t` are distinct dict keys: at once when
 // each is an exact int or str (two such objects are equal only when their
 // node keys are), else by a set of them.
 py::Result<bool> objects_distinct(const py::Owned& t) {
   const Py_ssize_t n = PyTuple_Size(t.get());
   bool plain = true;
-  for (Py_ssize_t i = 0; i < n && plain; ++i) {
-    PyTypeObject* type = Py_TYPE(PyTuple_GetItem(t.get(), i));
-    plain = type == &PyLong_Type || type == &PyUnicode_Type;
-  }
+  for (Py_ssize_t i = 0; i < n && plain; ++i) plain = exact_int_or_str(PyTuple_GetItem(t.get(), i));
   if (plain) return true;
   VKO_TRY(py::Owned set, py::take(PySet_New(t.get())));
   return PySet_Size(set.get()) == n;
@@ -254,14 +259,20 @@
   return py::success;
 }
 
-// The same for a graph another call holds (a shared borrow): the live dict
-// where the graph has one, else one converted from the store and recorded
-// nowhere (the graph cannot take it while it is shared).
+// The dict of the edge between node indices i and j (i -> j for a DiGraph) of
+// a graph another call holds (a shared borrow): the live dict where the graph
+// has one, else one converted from the store and recorded nowhere (the graph
+// cannot take it while it is shared).
+py::PyResult shared_dict(const bridge::GraphRef& ref, std::size_t i, std::size_t j) {
+  if (ref.is_directed()) return ref.edge_attrs_for_directed(ref.own_key(i), ref.own_key(j));
+  return ref.edge_attrs_for_undirected(ref.own_key(i), ref.own_key(j));
+}
+
+// each_live_entry for a graph another call holds, its dicts by shared_dict.
 template <class Visit>
 py::Status each_shared_entry(bridge::GraphRef& ref, const bridge::NodeObjects& nodes, bool once, Visit&& visit) {
   auto entry = [&](std::size_t i, std::size_t j) -> py::Status {
-    VKO_TRY(py::Owned d, ref.is_directed() ? ref.edge_attrs_for_directed(ref.own_key(i), ref.own_key(j))
-                                           : ref.edge_attrs_for_undirected(ref.own_key(i), ref.own_key(j)));
+    VKO_TRY(py::Owned d, shared_dict(ref, i, j));
     return visit(i, j, nodes.at(i), nodes.at(j), d.get());
   };
   if (const vko_classes::Graph* s = ref.graph_store()) {
@@ -352,6 +363,100 @@
       [](PyObject* row, PyObject* v, PyObject* d) -> py::Status { return py::check(PyDict_SetItem(row, v, d)); });
 }
 
+// The nodes named by a caller's list.
+struct ListedNodes {
+  py::Owned objects;                 // the list's items, as a tuple
+  std::vector<std::size_t> indices;  // the node index of each item
+  std::vector<bool> marks;           // by node index: whether the list names the node
+};
+
+// The nodes `list` names in the graph of `ref`, whose node objects are
+// `nodes`. Nothing when the caller's general road has to answer: `list` is no
+// exact list or tuple (an iterator must not be used up here), an item is no
+// exact int or str or is not found by the node-index tables, or two nodes are
+// equal in Python (`v in list` would then hold for both).
+py::Result<std::optional<ListedNodes>> listed_nodes(const bridge::GraphRef& ref, const bridge::NodeObjects& nodes,
+                                                    PyObject* list) {
+  PyTypeObject* type = Py_TYPE(list);
+  if (type != &PyList_Type && type != &PyTuple_Type) return std::optional<ListedNodes>();
+  ListedNodes out;
+  VKO_TRY(out.objects, py::take(PySequence_Tuple(list)));
+  const std::size_t n = static_cast<std::size_t>(PyTuple_Size(out.objects.get()));
+  std::vector<PyObject*> items(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    items[k] = tuple_at(out.objects, k);
+    if (!exact_int_or_str(items[k])) return std::optional<ListedNodes>();
+  }
+  std::vector<std::int64_t> found(n);
+  ref.table_node_indices(items, found);
+  out.indices.reserve(n);
+  out.marks.assign(ref.node_count(), false);
+  for (const std::int64_t at : found) {
+    if (at < 0) return std::optional<ListedNodes>();  // kTableAbsent or kTableUnknown
+    out.indices.push_back(static_cast<std::size_t>(at));
+    out.marks[static_cast<std::size_t>(at)] = true;
+  }
+  VKO_TRY(bool distinct, objects_distinct(nodes.tuple));
+  if (!distinct) return std::optional<ListedNodes>();
+  return std::optional<ListedNodes>(std::move(out));
+}
+
+// A new {item: container} over the listed nodes in list order, with a
+// container from `fresh()` for each, filled by add(container, i, j) for the
+// listed neighbours j of its node i in row order.
+template <class Store, class Fresh, class Add>
+py::PyResult rows_among(const Store& s, const ListedNodes& listed, Fresh&& fresh, Add&& add) {
+  VKO_TRY(py::Owned outer, py::take(PyDict_New()));
+  const auto& rows = rows_of(s);
+  for (std::size_t k = 0; k < listed.indices.size(); ++k) {
+    const std::size_t i = listed.indices[k];
+    VKO_TRY(py::Owned row, fresh());
+    for (const auto j : rows[i])
+      if (listed.marks[j]) VKO_CHECK(add(row.get(), i, static_cast<std::size_t>(j)));
+    VKO_CHECK(py::check(PyDict_SetItem(outer.get(), tuple_at(listed.objects, k), row.get())));
+  }
+  return outer;
+}
+
+// rows_among over the own store of a shared borrow; None for a multigraph.
+template <class Fresh, class Add>
+py::PyResult shared_rows_among(const bridge::GraphRef& ref, const ListedNodes& listed, Fresh&& fresh, Add&& add) {
+  if (const vko_classes::Graph* s = ref.graph_store()) return rows_among(*s, listed, fresh, add);
+  if (const vko_classes::digraph::DiGraph* s = ref.digraph_store()) return rows_among(*s, listed, fresh, add);
+  return py::none();
+}
+
+py::PyResult to_dict_of_dicts_among(py::Args& a) {
+  CollectorPause pause;
+  std::optional<ListedNodes> listed;
+  {
+    VKO_TRY(bridge::GraphRef ref, bridge::extract_graph(a[0].get()));
+    if (ref.is_multigraph()) return py::none();
+    VKO_TRY(bridge::NodeObjects nodes, ref.node_objects());
+    VKO_TRY(listed, listed_nodes(ref, nodes, a[1].get()));
+  }  // the shared borrow ends, so that the graph can be had exclusively
+  if (!listed) return py::none();
+  auto fresh = [] { return py::take(PyDict_New()); };
+  // The live dicts of the listed edges alone: the cache would make every edge's.
+  VKO_TRY(auto done, with_simple_exclusive(a[0].get(), [&](auto& g) -> py::PyResult {
+    VKO_TRY(py::Owned nodes, g.cached_node_key_vec());
+    if (g.inner.edge_count() > 0) g.mark_edges_dirty();
+    StoredDictMaker make;
+    return rows_among(g.inner, *listed, fresh, [&](PyObject* row, std::size_t i, std::size_t j) -> py::Status {
+      VKO_TRY(py::Owned d, live_dict(g, i, j, make));
+      return py::check(PyDict_SetItem(row, tuple_at(nodes, j), d.get()));
+    });
+  }));
+  if (done) return std::move(*done);
+  // Held by another call.
+  VKO_TRY(bridge::GraphRef ref, bridge::extract_graph(a[0].get()));
+  VKO_TRY(bridge::NodeObjects nodes, ref.node_objects());
+  return shared_rows_among(ref, *listed, fresh, [&](PyObject* row, std::size_t i, std::size_t j) -> py::Status {
+    VKO_TRY(py::Owned d, shared_dict(ref, i, j));
+    return py::check(PyDict_SetItem(row, nodes.at(j), d.get()));
+  });
+}
+
 py::PyResult to_dict_of_lists_undirected(py::Args& a) {
   VKO_TRY(bridge::GraphRef ref, bridge::extract_graph(a[0].get()));
   if (ref.is_multigraph()) return py::none();
@@ -370,6 +475,20 @@
     for (std::size_t p = 0; p < s->node_count(); ++p) VKO_CHECK(fill(p, s->succ_rows()[p]));
   }
   return outer;
+}
+
+py::PyResult to_dict_of_lists_among(py::Args& a) {
+  VKO_TRY(bridge::GraphRef ref, bridge::extract_graph(a[0].get()));
+  if (ref.is_multigraph()) return py::none();
+  CollectorPause pause;
+  VKO_TRY(bridge::NodeObjects nodes, ref.node_objects());
+  VKO_TRY(auto listed, listed_nodes(ref, nodes, a[1].get()));
+  if (!listed) return py::none();
+  return shared_rows_among(
+      ref, *listed, [] { return py::take(PyList_New(0)); },
+      [&](PyObject* row, std::size_t, std::size_t j) -> py::Status {
+        return py::check(PyList_Append(row, nodes.at(j)));
+      });
 }
 
 // The (u, v, dict) tuples of the cache's walk of a graph held exclusively, or
@@ -503,9 +622,15 @@
       py::fn<&to_dict_of_dicts_undirected>("to_dict_of_dicts_undirected(g)",
                                            "A new {node: {neighbour: edge dict}} of a Graph or DiGraph; None for "
                                            "a multigraph."),
+      py::fn<&to_dict_of_dicts_among>("to_dict_of_dicts_among(g, nodelist)",
+                                      "to_dict_of_dicts_undirected among the nodes of a list, in its order; None "
+                                      "for a multigraph or a list left to the caller."),
       py::fn<&to_dict_of_lists_undirected>("to_dict_of_lists_undirected(g)",
                                            "A new {node: [neighbour, ...]} of a Graph or DiGraph; None for a "
                                            "multigraph."),
+      py::fn<&to_dict_of_lists_among>("to_dict_of_lists_among(g, nodelist)",
+                                      "to_dict_of_lists_undirected among the nodes of a list, in its order; None "
+                                      "for a multigraph or a list left to the caller."),
       py::fn<&to_edgelist_simple>("to_edgelist_simple(g)",
                                   "The (u, v, edge dict) of every edge of a Graph or DiGraph; None for a "
                                   "multigraph."),
